Direct alignment spreads its samples over the whole first picture, even where the second does not reach. When two large photos share only a corner, most samples are wasted. The few that count can fall below the minimum, so the pair is refused although its overlap holds tens of thousands of pixels. Transparent areas of the first picture waste samples in the same way.

We want the sample budget spent on the first picture's covered pixels in the overlap, also after the placement has moved. Pixels beyond the map's horizon should not count. Pairs that overlap fully should keep their present sampling density.

SampleFirst derives its stride from the size of the first picture alone. It divides width times height by kMaximumSamples, takes the square root, rounds up, and walks that grid over the entire plane. It knows nothing of the second picture or of the map between them. Its comment promises a grid fine enough to give up to kMaximumSamples covered pixels, but that only comes true when the picture is fully covered, and even then it says nothing about how many of them lie in the overlap.

The consequence is that the minimum of 400 samples acts as a share of the first picture instead of an amount of evidence. With 40000 samples spread over the picture, an overlap must hold roughly one percent of its area to reach 400, however many pixels that is. Going to a finer level does not help once the stride is above 1, because the stride grows along with the picture.

Take two pictures of 4000 × 3000 pixels where the second starts at (3800, 2700) in the first. They share 200 × 300 pixels, which is 60000. The present stride is the square root of 300 rounded up, so 18, and the grid starts at 9. It puts 11 columns and 17 rows into the shared corner, which makes 187 samples. That is below 400, so the level is judged to hold too little, although there is plenty to compare.

The remedy is to work out the overlap first and to choose the stride from its area. In the same example the region taken from the first picture is 203 × 303 pixels, including a margin of 3 pixels on its two inner sides. Its area of 61509 pixels gives a stride of 2. The grid then visits 102 × 152 pixels, and with a pure shift 100 × 150 of them, so 15000, land on the second picture.

Lowering kMinimumSamples would be the cheap alternative, but it would accept placements on thin evidence while the pixels that could settle the matter go unread. Raising kMaximumSamples would make fully overlapping pairs slower in order to help the others. Neither addresses the cause, which is where the samples are put.

I describe the overlap as a convex polygon in the first picture's pixels. It starts as the picture's rectangle and is clipped by four half-planes, one for each side of the second picture. A bounding rectangle would be simpler, but for a turned second picture it would include large corners that never land there, and the stride would again be too coarse. A polygon gives the exact area, and each grid row needs only its left and right ends.

The bounds on the mapped point become linear once they are multiplied by the map's denominator d, which is what makes plain clipping possible for a projective map. The two bounds of a pair also add up to d ≥ 0. Points beyond the horizon, where d is negative, are therefore cut away without a further test. Until now such a point could be sampled, and a projective map can fold it back onto the second picture. The constant term of d is 1 in normalised coordinates, so the side that is kept is the one holding the first picture's centre.

I clip in pixels instead of normalised coordinates on purpose. Corners that no side cuts keep their exact values, so an uncut region has exactly the area width times height. The grid also stays anchored at stride / 2 from the picture's origin. A covered pair that overlaps fully therefore gets the same stride and the same sample positions as now. A first picture of 200 × 200 pixels has stride 1 before and after, and with a partial overlap only samples that would have missed the second picture disappear.

The steps move the map, so an overlap computed once can become stale. Sampling the whole picture never had this problem, and I must not introduce it. The margin kOverlapMargin lets the map move by 3 pixels of the level while the samples still fill the overlap. When the first picture's corners have moved further than that since the samples were taken, AlignLevel takes them anew under the current map. Small final steps rarely trigger this, so the set should be stable while the iterations settle.

Taking samples again changes their number, so jacobians, residuals and magnitudes can no longer be sized once before the loop. They are resized together with the samples, which keeps room for every sample that might be used. CornerStep already measures exactly the distance I need, so I reuse it. Its corner expression becomes the small helper Corner, because the polygon starts from the same four points.

Transparency needs a second look at the stride. SampleOverlap counts how many pixels the first grid visits and how many of them are covered, and scales the area by that share. For a 4000 × 3000 picture that overlaps fully but is only a quarter covered, stride 18 yields about 9300 samples. The scaled area of about 3 million pixels gives stride 9 and about 37000 samples. With full coverage the share is 1 and the stride stays. Uncovered pixels of the second picture do not enter this estimate; they still only reduce the number of samples that count.

Degenerate input needs care because the row ends are converted to integers. If the map holds values that are not numbers, no corner passes the clip test and the region is empty. If infinite values produce a corner that is not a number, the area is not a number either, and the check for a positive area returns no samples. Pictures that lie apart end the same way. AlignLevel then has nothing to loop over, which should lead to the existing refusal for too few samples.

For callers, the visible effects are that some pairs refused for a small overlap can now align, that partially overlapping pairs settle at slightly different values, and that AlignmentReport usually shows more samples for them. Those pairs also cost more time per iteration, up to about what a full overlap costs today. PairPlacement, PlacementCheck and PlacementMatcher all act on the returned bool, so nothing in their calls has to change.

A test should pin down a large pair that shares only a small corner, from a start a pixel off, and expect success with well over 400 samples in the report. A second case should use a mostly transparent first picture and check that the sample count rises towards the budget. A third should start further off than the margin, so that samples are taken again within a level. Pictures that do not overlap must still return false and leave the mapping untouched.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/LinearAlgebra.h"
 
 namespace vl {
 namespace {
 
-// Samples taken per level at most: more add time, not precision.
+// About as many samples are taken from the overlap per level at most: more
+// add time, not precision.
 constexpr int64_t kMaximumSamples = 40000;
 // Fewer covered overlap samples than this say nothing about a placement.
 constexpr int64_t kMinimumSamples = 400;
@@ -27,6 +29,11 @@
 // A step moving a corner further than this share of the picture's size has
 // run away.
 constexpr double kRunawayStepShare = 0.25;
+// The samples are taken from the overlap with the second picture grown by
+// this much on every side (pixels of the level), so that they still fill it
+// after small steps. Once a corner of the first picture has moved further
+// than this, they are taken anew.
+constexpr double kOverlapMargin = 3;
 // Huber weights: residuals within this many spreads count in full.
 constexpr double kHuberSpreads = 1.345;
 // Median absolute residual to spread, for normally distributed residuals.
@@ -79,6 +86,12 @@
     DoublePoint ToPixels(DoublePoint u) const { return centre + u * half; }
 };
 
+// Corner k of a picture in its pixels, in the order (0, 0), (width, 0),
+// (width, height), (0, height).
+DoublePoint Corner(const TGreyPlane& plane, int k) {
+    return {(k == 1 || k == 2) ? plane.Width() : 0.0, k >= 2 ? plane.Height() : 0.0};
+}
+
 NormalisedMap ToNormalised(const Homography& map, const Frame& from, const Frame& to) {
     const Homography n = to.Normalising().After(map.After(from.Normalising().Inverse()));
     const Matrix3x3& m = n.m;
@@ -89,6 +102,84 @@
     Homography n;
     n.m = Matrix3x3{{p.h[0], p.h[3], p.h[6], p.h[1], p.h[4], p.h[7], p.h[2], p.h[5], 1}};
     return to.Normalising().Inverse().After(n.After(from.Normalising()));
+}
+
+// A convex part of a picture, given by its corners in order, in the
+// picture's pixels; it has no corners when nothing is left of it.
+struct Region {
+    HostVector<DoublePoint> corners;
+
+    // The whole picture.
+    static Region Of(const TGreyPlane& plane) {
+        Region region;
+        for (int k = 0; k < 4; ++k) region.corners.push_back(Corner(plane, k));
+        return region;
+    }
+
+    // The corner after corner k.
+    DoublePoint Next(std::size_t k) const { return corners[(k + 1) % corners.size()]; }
+
+    // Keeps the points where a·x + b·y + c is at least 0; none when the
+    // coefficients are not numbers.
+    void Clip(double a, double b, double c) {
+        const auto side = [=](DoublePoint p) { return a * p.x + b * p.y + c; };
+        HostVector<DoublePoint> kept;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const DoublePoint from = corners[k], to = Next(k);
+            const double s = side(from), t = side(to);
+            if (s >= 0) kept.push_back(from);
+            // The edge crosses the line: a new corner stands there.
+            if ((s > 0 && t < 0) || (s < 0 && t > 0)) kept.push_back(from + (to - from) * (s / (s - t)));
+        }
+        corners.swap(kept);
+    }
+
+    double Area() const {
+        double twice = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const DoublePoint p = corners[k], q = Next(k);
+            twice += p.x * q.y - q.x * p.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+
+    // The ends of the region's stretch at height y; false when it has none.
+    bool Row(double y, double& left, double& right) const {
+        left = std::numeric_limits<double>::infinity();
+        right = -left;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const DoublePoint p = corners[k], q = Next(k);
+            if ((p.y <= y) == (q.y <= y)) continue;
+            const double x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return left <= right;
+    }
+};
+
+// The part of the first picture that map takes into the second, the second
+// grown by margin pixels on every side.
+Region OverlapRegion(const TGreyPlane& first, const TGreyPlane& second, const NormalisedMap& map,
+                     double margin) {
+    const Frame from = Frame::Of(first), to = Frame::Of(second);
+    const double* h = map.h;
+    Region region = Region::Of(first);
+    // A mapped coordinate X must lie between −limit and limit. Multiplied by
+    // the denominator d, both bounds are linear: limit·d ± X·d ≥ 0. Their sum
+    // is d ≥ 0 but for a factor, so nothing beyond the map's horizon is kept.
+    const auto clipTo = [&](const double* row, double limit) {
+        for (const double sign : {1.0, -1.0}) {
+            // In normalised coordinates first, then in the first's pixels.
+            const double a = limit * h[6] + sign * row[0], b = limit * h[7] + sign * row[1];
+            const double c = limit + sign * row[2];
+            region.Clip(a / from.half, b / from.half,
+                        c - (a * from.centre.x + b * from.centre.y) / from.half);
+        }
+    };
+    clipTo(h, (second.Width() / 2.0 + margin) / to.half);
+    clipTo(h + 3, (second.Height() / 2.0 + margin) / to.half);
+    return region;
 }
 
 // The map as the model allows it: a similarity keeps its mean turn and
@@ -152,20 +243,57 @@
     float value;
 };
 
-// The first picture's covered pixels on a grid fine enough to give up to
-// kMaximumSamples of them.
-HostVector<Sample> SampleFirst(const TGreyPlane& plane, const Frame& frame) {
-    const double pixels = static_cast<double>(plane.Width()) * plane.Height();
-    const int32_t stride = std::max(
+// The stride of the grid that takes about kMaximumSamples of so many pixels
+// at most.
+int32_t StrideFor(double pixels) {
+    return std::max(
         1, static_cast<int32_t>(std::ceil(std::sqrt(pixels / static_cast<double>(kMaximumSamples)))));
+}
+
+// The covered pixels of region on the grid of the given stride, which starts
+// at stride / 2 from the picture's origin. visited receives the number of the
+// region's pixels on the grid, covered or not.
+HostVector<Sample> SampleGrid(const TGreyPlane& plane, const Region& region, int32_t stride,
+                              int64_t& visited) {
+    const Frame frame = Frame::Of(plane);
+    const int32_t start = stride / 2;
+    const double expected = region.Area() / (static_cast<double>(stride) * stride);
+    visited = 0;
     HostVector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>(pixels / (stride * stride)) + 1);
-    for (int32_t y = stride / 2; y < plane.Height(); y += stride)
-        for (int32_t x = stride / 2; x < plane.Width(); x += stride) {
+    samples.reserve(
+        static_cast<std::size_t>(std::min(expected, static_cast<double>(kMaximumSamples))) + 1);
+    for (int32_t y = start; y < plane.Height(); y += stride) {
+        double left = 0, right = 0;
+        if (!region.Row(y + 0.5, left, right)) continue;
+        // The pixels whose centres lie between left and right.
+        const int32_t begin = std::max(0, static_cast<int32_t>(std::ceil(left - 0.5)));
+        const int32_t end = std::min(plane.Width(), static_cast<int32_t>(std::floor(right + 0.5)));
+        for (int32_t x = begin + (start + stride - begin % stride) % stride; x < end; x += stride) {
+            ++visited;
             const float value = plane.At(x, y);
             if (std::isnan(value)) continue;
             samples.push_back({(DoublePoint(x + 0.5, y + 0.5) - frame.centre) / frame.half, value});
         }
+    }
+    return samples;
+}
+
+// The first picture's covered pixels in its overlap with the second under
+// map, on a grid fine enough to give up to about kMaximumSamples of them.
+HostVector<Sample> SampleOverlap(const TGreyPlane& first, const TGreyPlane& second,
+                                 const NormalisedMap& map) {
+    const Region region = OverlapRegion(first, second, map, kOverlapMargin);
+    const double area = region.Area();
+    // Also for an area that is not a number.
+    if (!(area > 0)) return {};
+    const int32_t stride = StrideFor(area);
+    int64_t visited = 0;
+    HostVector<Sample> samples = SampleGrid(first, region, stride, visited);
+    if (samples.empty()) return samples;
+    // Uncovered pixels leave room for a finer grid.
+    const double coveredShare = static_cast<double>(samples.size()) / static_cast<double>(visited);
+    const int32_t finer = StrideFor(area * coveredShare);
+    if (finer < stride) samples = SampleGrid(first, region, finer, visited);
     return samples;
 }
 
@@ -175,8 +303,7 @@
                   const Frame& second, const TGreyPlane& plane) {
     double largest = 0;
     for (int k = 0; k < 4; ++k) {
-        const DoublePoint corner{(k == 1 || k == 2) ? plane.Width() : 0.0, k >= 2 ? plane.Height() : 0.0};
-        const DoublePoint u = (corner - first.centre) / first.half;
+        const DoublePoint u = (Corner(plane, k) - first.centre) / first.half;
         double d = 0;
         const DoublePoint a = before.Map(u, d), b = after.Map(u, d);
         largest = std::max(largest, (a - b).Length() * second.half);
@@ -185,22 +312,32 @@
 }
 
 // The Gauss–Newton iterations of one level, until a step moves no corner by
-// settledStep. gain and offset carry the grey correction from level to level.
+// settledStep. The samples come from the overlap under the map at hand and
+// are taken anew when the steps have led further than kOverlapMargin from
+// it. gain and offset carry the grey correction from level to level.
 enum class LevelResult { kAligned, kTooFewSamples, kFailed };
 
 LevelResult AlignLevel(const TGreyPlane& first, const TGreyPlane& second, PlaneModel model,
                        double settledStep, NormalisedMap& map, double& gain, double& offset,
                        AlignmentReport& report) {
     const Frame firstFrame = Frame::Of(first), secondFrame = Frame::Of(second);
-    const HostVector<Sample> samples = SampleFirst(first, firstFrame);
     const int n = ParameterCount(model);
-    HostVector<double> jacobians(samples.size() * static_cast<std::size_t>(n));
-    HostVector<float> residuals(samples.size()), magnitudes(samples.size());
+    HostVector<Sample> samples;
+    NormalisedMap sampledAt;  // the map the samples were taken under
+    HostVector<double> jacobians;
+    HostVector<float> residuals, magnitudes;
     const double runaway = kRunawayStepShare * 2 * secondFrame.half;
 
     double lastStep = 0;
     for (int32_t iteration = 0; iteration < kMaximumIterations; ++iteration) {
         ++report.iterations;
+        if (iteration == 0 || CornerStep(sampledAt, map, firstFrame, secondFrame, first) > kOverlapMargin) {
+            samples = SampleOverlap(first, second, map);
+            sampledAt = map;
+            jacobians.resize(samples.size() * static_cast<std::size_t>(n));
+            residuals.resize(samples.size());
+            magnitudes.resize(samples.size());
+        }
         std::size_t used = 0;
         double squares = 0;
         for (const Sample& sample : samples) {
